This host's copy of its server rows can pass for current when it is not. A write that fails because the file is locked is remembered as if it had succeeded. When the server lists no peripherals, rows left in the copy are kept and confirmed. Two processes that set up the same new file at once can wipe each other's rows. After the clock is set back, old times count as recent. The copy answers when the server cannot, so in these cases it should be compared again or left intact, not trusted.

The copy exists so that this host can still answer when the server does not, and its worth depends on the sync time being honest. `Replica` keeps two pieces of evidence in memory: `mirrored_`, the rows the last `Mirror` is supposed to have left in the file, and `synced_`, the time the server last answered for it. The replicated store calls `Holds` with the server's identifiers and reads the full rows for `Mirror` only when `Holds` says no. Whenever `Holds` says yes wrongly, the copy is not repaired.

The first way to get a wrong yes is a failed write. `Write` returns nothing, and when `BEGIN IMMEDIATE` or a later step fails it simply returns. `Mirror` then assigns `mirrored_ = rows` regardless. The memory now claims rows that never reached the file.

Take a copy that holds row 7 and was confirmed 20 seconds ago, while the server lists 7 and 9. `Mirror` wants to put row 9, but another process holds the write lock past the busy timeout. Today `mirrored_` becomes 7 and 9, so `Holds` returns true for those identifiers. Once 60 seconds have passed since the last confirmation, `Holds` calls `Write({}, {})`, and if the lock is free by then, the file is stamped as confirmed while row 9 is still missing. With the new lines the failed write empties `mirrored_`, `Holds` returns false on the next listing, and `Mirror` tries row 9 again.

The second way needs no failure at all. A process starts with an empty `mirrored_`, and a server without peripherals for this host gives an empty `ids`. The sizes match, `std::equal` over nothing is true, and `Holds` returns true. If the copy still has row 7 from an earlier process, nobody looks at it, and the periodic confirmation stamps it. The shortcut at the top of `Mirror` has the same flaw, because empty `rows` equal an empty `mirrored_` while the copy is fresh.

An empty `mirrored_` cannot distinguish "the copy holds nothing" from "this process does not know". I treat it as not knowing in both places: `Holds` says no, and `Mirror` skips its shortcut when `rows` is empty. In the example, row 7 then lands in `drop` and is deleted. The price is that a host without peripherals reads an empty list from the server and looks into its copy on each listing. That is a small amount of work, and a separate flag to avoid it would need a new member in the class.

This reading of an empty `mirrored_` also solves the failed write without touching the class declaration. `Write` is declared `void` in `replica.h`, and returning a success value would change that header. Instead `Write` clears `mirrored_` on either of its failure paths, and `Mirror` assigns the rows before it calls `Write`, so the failure wins. A failed `Put`, `Registered` or `Drop` clears it too. That is right, because the copy is then behind the server and deserves a full comparison.

One case needs care. When the comparison finds nothing to put or drop, the copy demonstrably holds the rows, even if the attempt to write a new sync time fails. That happens for a process that can only read the file. There `Mirror` assigns `mirrored_` after the write, so the knowledge survives. Otherwise such a process would fetch every row from the server on each listing, although another process keeps the copy up to date. If the rows do differ and the file stays unwritable, the rows are fetched on each listing, and I accept that because the copy really is wrong.

The third weakness is in `Claim`. It reads the mark outside any transaction, decides that the file is unmarked, and only then begins the transaction that deletes everything and inserts its own mark. Suppose processes A and B open a new file for the same location and host, and both see no mark. A claims it and mirrors rows 7 and 9. B then gets the lock, deletes both rows and inserts a mark with a sync time of 0. A still has 7 and 9 in `mirrored_` and goes on treating them as held.

The remedy is to read the mark again once the write lock is held. If it has become ours in the meantime, B adopts it with its sync time and returns true, and nothing is deleted. If it still belongs to another location or host, or is absent, the takeover proceeds as today. I keep the first read outside the transaction, because the usual open finds its own mark and should not wait for a writer. Taking the lock first every time would be simpler, but it would make each open contend with other processes, and it cannot work on a read-only file.

Reading the mark twice calls for a small helper with three outcomes: ours, another's (which includes no mark) and unreadable. The distinction matters because only the second may lead to deletion. An early return from inside a transaction also needs a rollback that cannot be forgotten, so I introduce a scoped transaction that rolls back unless its commit succeeded. `Write` uses it too, since both functions currently spell out the same begin, commit and rollback sequence. In both functions the statements are declared after the transaction object, so they are finalized before any rollback runs.

The fourth weakness is the clock. The freshness tests are written as `Now() - synced_ < kReplicaLagSeconds`, and a negative difference passes them. If `synced_` is 1000000 and the clock is set back to 996400, the difference is -3600, the copy counts as fresh, and it stays so for more than an hour. `Registered` has the same test on `seen->second`. `Same` already compares last-seen times by absolute distance, so I move that calculation into one function and use it everywhere. The distance in the example becomes 3600, which is not under 60, so the copy is confirmed again with the present time.

Absolute distance is better than demanding a non-negative age. Last-seen times can come from the server, whose clock may run a few seconds ahead of this host's, and an identifier seen 3 seconds in the future should still count as recent. With a skew of 60 seconds or more, `Registered` takes its second look at the copy and may write the row with this host's time. After that the identifier is recent again, so the extra writes stay few.

The tests should pin down each case through its effect on the file. One holds a write lock from a second connection during `Mirror`, releases it, and checks that `Holds` is false and that a second `Mirror` stores the row. One opens a copy that has a row, passes empty lists and expects the row to be gone. One sets the stored sync time an hour ahead and expects it to return to the present after `Mirror`. The race in `Claim` is harder to time, because the second process must read the mark before the first one commits. Many processes opening one new path and then checking that the rows survive is probably the practical form.

What must not change is the ordinary path. A copy whose non-empty rows match the ones this process last mirrored and that was confirmed within 60 seconds still takes the shortcut in `Mirror` and is neither read nor written there. `Holds` still returns true for matching, non-empty identifiers, and it still clears `mirrored_` after a periodic confirmation. The table layout and the stored values keep their form, so files made before remain valid.

@@ -37,12 +37,69 @@
   std::string kept_;
 };
 
+// Two times within the lag of each other, whichever is the later: a clock that was set back
+// leaves times ahead of it, and those far ahead are no more recent than old ones.
+bool Near(int64_t a, int64_t b) {
+  return (a > b ? a - b : b - a) < kReplicaLagSeconds;
+}
+
 // Two rows the same as far as a record holds them, last-seen times within the lag.
 bool Same(const PeripheralRecord &a, const PeripheralRecord &b) {
-  const int64_t lag = a.lastSeen > b.lastSeen ? a.lastSeen - b.lastSeen : b.lastSeen - a.lastSeen;
   return a.id == b.id && FieldView(a.name) == FieldView(b.name) &&
          FieldView(a.port) == FieldView(b.port) && FieldView(a.type) == FieldView(b.type) &&
-         a.firstSeen == b.firstSeen && lag < kReplicaLagSeconds;
+         a.firstSeen == b.firstSeen && Near(a.lastSeen, b.lastSeen);
+}
+
+// A write transaction: whatever was not committed is undone at the end of the scope.
+// Statements that run in it are declared after it, so that they end before it does.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3 *db)
+      : db_(db), begun_(Execute(db, "BEGIN IMMEDIATE")), open_(begun_ == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) {
+      (void)Execute(db_, "ROLLBACK");
+    }
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  // What BEGIN gave: SQLITE_OK when the write lock is held.
+  [[nodiscard]] int Begun() const { return begun_; }
+  [[nodiscard]] int Commit() {
+    const int result = Execute(db_, "COMMIT");
+    open_ = result != SQLITE_OK;
+    return result;
+  }
+
+ private:
+  sqlite3 *db_;
+  int begun_;
+  bool open_;
+};
+
+// Whose rows the file holds; a file without a mark is not ours yet and counts as another's.
+enum class Mark { kOurs, kOther, kUnreadable };
+
+// Reads the file's mark as it is now; *synced is set only when the mark is ours.
+Mark ReadMark(sqlite3 *db, std::string_view location, std::string_view host, int64_t *synced) {
+  int result = SQLITE_OK;
+  Statement mark = Prepare(db, "SELECT location, host, synced FROM replica_of", &result);
+  if (result != SQLITE_OK) {
+    return Mark::kUnreadable;
+  }
+  result = sqlite3_step(mark.get());
+  if (result == SQLITE_DONE) {
+    return Mark::kOther;
+  }
+  if (result != SQLITE_ROW) {
+    return Mark::kUnreadable;
+  }
+  if (ColumnText(mark.get(), 0) != location || ColumnText(mark.get(), 1) != host) {
+    return Mark::kOther;
+  }
+  *synced = sqlite3_column_int64(mark.get(), 2);
+  return Mark::kOurs;
 }
 
 int Step(sqlite3_stmt *statement) {
@@ -93,39 +150,34 @@
   if (writable && Execute(db_.get(), kMarkTable) != SQLITE_OK) {
     return false;
   }
+  Mark mark = ReadMark(db_.get(), location_, host_, &synced_);
+  if (mark != Mark::kOther || !writable || !take) {
+    return mark == Mark::kOurs;
+  }
+  // Several processes may find a new file unmarked at once. The mark is read again under the
+  // write lock: a file another of them has just taken for this same server and host is
+  // ours as it stands, with the rows already in it.
+  Transaction transaction(db_.get());
+  if (transaction.Begun() != SQLITE_OK) {
+    return false;
+  }
+  mark = ReadMark(db_.get(), location_, host_, &synced_);
+  if (mark != Mark::kOther) {
+    return mark == Mark::kOurs;
+  }
+  synced_ = 0;
   int result = SQLITE_OK;
-  Statement mark = Prepare(db_.get(), "SELECT location, host, synced FROM replica_of", &result);
-  if (result != SQLITE_OK) {
-    return false;
-  }
-  result = sqlite3_step(mark.get());
-  if (result == SQLITE_ROW && ColumnText(mark.get(), 0) == location_ &&
-      ColumnText(mark.get(), 1) == host_) {
-    synced_ = sqlite3_column_int64(mark.get(), 2);
-    return true;
-  }
-  if ((result != SQLITE_ROW && result != SQLITE_DONE) || !writable || !take) {
-    return false;
-  }
-  mark.reset();
-  synced_ = 0;
   Statement claim = Prepare(db_.get(), "INSERT INTO replica_of VALUES (?1, ?2, 0)", &result);
   if (result != SQLITE_OK || BindText(claim.get(), 1, location_) != SQLITE_OK ||
       BindText(claim.get(), 2, host_) != SQLITE_OK) {
     return false;
   }
-  result = Execute(db_.get(), "BEGIN IMMEDIATE");
-  if (result == SQLITE_OK) {
-    result = Execute(db_.get(), "DELETE FROM peripherals; DELETE FROM replica_of");
-  }
+  result = Execute(db_.get(), "DELETE FROM peripherals; DELETE FROM replica_of");
   if (result == SQLITE_OK) {
     result = Step(claim.get());
   }
   if (result == SQLITE_OK) {
-    result = Execute(db_.get(), "COMMIT");
-  }
-  if (result != SQLITE_OK) {
-    (void)Execute(db_.get(), "ROLLBACK");
+    result = transaction.Commit();
   }
   return result == SQLITE_OK;
 }
@@ -174,7 +226,7 @@
   // An identifier names one row for good: one this process wrote or read in the copy a
   // moment ago needs no second look.
   if (const auto seen = seen_.find(id);
-      seen != seen_.end() && Now() - seen->second < kReplicaLagSeconds) {
+      seen != seen_.end() && Near(Now(), seen->second)) {
     return;
   }
   KeepReason keep;
@@ -208,9 +260,10 @@
 
 void Replica::Mirror(const std::vector<PeripheralRecord> &rows) {
   // The same rows as this process last made the copy hold, confirmed not long ago: nothing
-  // to read or write.
-  const bool fresh = Now() - synced_ < kReplicaLagSeconds;
-  if (fresh && rows.size() == mirrored_.size() &&
+  // to read or write. An empty mirrored_ may also mean that the copy's rows are not known,
+  // so a server without rows is always compared with the copy.
+  const bool fresh = Near(Now(), synced_);
+  if (fresh && !rows.empty() && rows.size() == mirrored_.size() &&
       std::equal(rows.begin(), rows.end(), mirrored_.begin(), Same)) {
     return;
   }
@@ -245,21 +298,28 @@
   for (const auto &[id, row] : copy) {
     drop.push_back(id);
   }
-  if (!put.empty() || !drop.empty() || !fresh) {
-    Write(put, drop);
+  if (put.empty() && drop.empty()) {
+    if (!fresh) {
+      Write({}, {});
+    }
+    mirrored_ = rows;  // the copy holds them, even when the new time could not be written
+    return;
   }
   mirrored_ = rows;
+  Write(put, drop);  // forgets them again when it fails
 }
 
 bool Replica::Holds(const std::vector<PeripheralNode> &ids) {
-  if (ids.size() != mirrored_.size() ||
+  // With nothing mirrored the copy's rows are not known (none read yet, or a write failed):
+  // it may hold rows the server no longer has, even when ids is empty too.
+  if (mirrored_.empty() || ids.size() != mirrored_.size() ||
       !std::equal(ids.begin(), ids.end(), mirrored_.begin(),
                   [](const PeripheralNode &node, const PeripheralRecord &row) {
                     return node.value == row.id;
                   })) {
     return false;
   }
-  if (Now() - synced_ >= kReplicaLagSeconds) {
+  if (!Near(Now(), synced_)) {
     KeepReason keep;
     Write({}, {});
     mirrored_.clear();  // read whole again next time, so last-seen times follow too
@@ -269,11 +329,15 @@
 
 // One transaction: another process reading the copy sees it before or after, never half.
 // Whatever is written comes from the server just now, so the copy counts as confirmed.
+// A write that fails leaves the copy behind the server: mirrored_ is emptied, so that the
+// next listing compares the copy with the server's rows again.
 void Replica::Write(const std::vector<PeripheralRecord> &put,
                     const std::vector<PeripheralId> &drop) {
   sqlite3 *db = db_.get();
-  int result = Execute(db, "BEGIN IMMEDIATE");
+  Transaction transaction(db);
+  int result = transaction.Begun();
   if (result != SQLITE_OK) {
+    mirrored_.clear();
     return;
   }
   Statement remove;
@@ -318,10 +382,10 @@
   remove.reset();
   insert.reset();
   if (result == SQLITE_OK) {
-    result = Execute(db, "COMMIT");
+    result = transaction.Commit();
   }
   if (result != SQLITE_OK) {
-    (void)Execute(db, "ROLLBACK");
+    mirrored_.clear();
     return;
   }
   synced_ = now;
